In the clip image dialog, the pairing of placements with radio buttons is written out twice, once for each direction. A placement added or renumbered in one direction and forgotten in the other would make the dialog check one button and store another choice. The rule that a checked Shift box means a show option of 0 is likewise repeated for OK and Cancel. Please state the pairing once and the rule for reading that box once. Behaviour must stay as it is, including the result for unknown placements and unknown buttons.

ButtonOfPlacement and PlacementOfButton are two switch statements that hold the same facts. The first maps 0 to kAsOnScreen, 1 to kStandardSize and 3 to kEnlargedStandard, and the second maps the same three buttons back. Placement 2 and kOriginalSize have no case in either switch. They appear only in the default branches, so the fourth pair looks like an error path although it is a real choice in the dialog.

Nothing ties the two switches together. If someone adds a placement 4 to ButtonOfPlacement and forgets PlacementOfButton, the new button falls into the default branch there and OK yields 2. The code still compiles, and the user's choice is silently replaced. The present mappings agree, so this is not a bug today, but the agreement rests only on care.

The handlers have a smaller version of the same problem. OnOK and OnCancel contain the identical line that turns kShowOnlyWithShift into m_showDialog. That line is easy to misread, because its result is inverted: a checked box gives 0, while the two lines above it in OnOK give 1 for a checked control. If the inversion were changed in one handler only, Cancel and OK would remember opposite answers for the same box.

For the placements I want one table of pairs, kPlacementButtons, with both functions searching it in their own direction. The pair for placement 2 becomes a named constant, kFallbackPlacement, which is also an entry of the table. That keeps its two roles explicit: it is a normal choice, and it is the answer when the search finds nothing. With four entries a linear search is entirely sufficient, and a map would only add an allocation and an include.

I considered computing the button from the placement, since the template and CheckRadioButton already rely on consecutive ids. The order does not allow it, though: the header gives kOriginalSize, kStandardSize, kEnlargedStandard and kAsOnScreen the ids 235 to 238, which stand for placements 2, 1, 3 and 0. Renumbering either side is not an option, because the placement is stored in the profile and the ids are public in the header. Another way is to keep one switch and derive the other direction by trying placements 0 to 3 through it, but that hides the range in a loop bound, which would be one more thing to keep in step.

For the boxes I add two small file-local functions. CheckedValue returns 1 for a checked control and 0 otherwise, which is what OnOK needs for kMetafile and kIncludeScale. ShowOptionFromBox builds on it and holds the inversion for kShowOnlyWithShift, with a comment that explains it. Both take a const CWnd&, because IsDlgButtonChecked is a public const member of CWnd. They can therefore stay in the unnamed namespace, and the class declaration needs no new private member.

Two inputs show that the results hold. For placement 3, the present switch takes its case and returns kEnlargedStandard; the new loop passes the entries for 0, 1 and 2 and returns the button of the fourth entry, which is the same kEnlargedStandard. For placement 7, the present switch reaches its default and returns kOriginalSize, which is 235. In the new function no entry matches, so it returns kFallbackPlacement.button, again 235, and the comment above the function about a stored 7 remains correct.

The other direction has an edge case of its own. When no radio button is checked, GetCheckedRadioButton answers 0, and OnOK passes that straight to PlacementOfButton. Today the default branch turns 0 into 2. With the table, 0 equals none of the four button ids, so the result is kFallbackPlacement.placement, which is also 2. In the handlers, a checked Shift box gives 0 now and 0 afterwards, and any other state of the box gives 1 in both versions. OnCancel still reads only that one box before it calls the base class, so Cancel does not begin to take over the format or the scale.

No caller has to change. Both static functions keep their names, signatures and results, and the existing tests call them directly: they compare the two directions pair by pair and expect 235 and 2 for values outside the mapping. Those expectations are exactly what the table has to satisfy. The table and the helpers use only names that the header already makes public, so they can sit next to kSection at the top of the unnamed namespace.

A test should pin down the round trip for placements 0 to 3, the fallback of each direction for values such as 7 and 0, and the show option after both OK and Cancel with the Shift box checked and unchecked. The first two are probably covered by the present tests already. The last one matters most for the handlers, because a lost inversion would still compile and would only show up the next time the dialog decides whether to open.

@@ -22,6 +22,34 @@
 namespace
 {
 constexpr const char* kSection = "Clipboard";
+
+// Which radio button stands for which stored placement. Both directions of the mapping search this
+// table, so a new placement needs one entry here.
+struct PlacementButton
+{
+    int placement;
+    int button;
+};
+// A choice like the others, and also the answer for an unknown placement or button.
+constexpr PlacementButton kFallbackPlacement{2, CDialogClipImage::kOriginalSize};
+constexpr PlacementButton kPlacementButtons[] = {
+    {0, CDialogClipImage::kAsOnScreen},
+    {1, CDialogClipImage::kStandardSize},
+    kFallbackPlacement,
+    {3, CDialogClipImage::kEnlargedStandard},
+};
+
+// 1 for a checked box or radio button, otherwise 0.
+int CheckedValue(const CWnd& dialog, int button)
+{
+    return dialog.IsDlgButtonChecked(button) == BST_CHECKED ? 1 : 0;
+}
+
+// The Shift box says the opposite of the show option, so a checked box gives 0.
+int ShowOptionFromBox(const CWnd& dialog)
+{
+    return CheckedValue(dialog, CDialogClipImage::kShowOnlyWithShift) ? 0 : 1;
+}
 
 void RegisterTemplate()
 {
@@ -96,32 +124,18 @@
 // checks button 235, and OK reads that back as placement 2.
 int CDialogClipImage::ButtonOfPlacement(int placement)
 {
-    switch (placement)
-    {
-    case 0:
-        return kAsOnScreen;
-    case 1:
-        return kStandardSize;
-    case 3:
-        return kEnlargedStandard;
-    default:
-        return kOriginalSize;
-    }
+    for (const PlacementButton& entry : kPlacementButtons)
+        if (entry.placement == placement)
+            return entry.button;
+    return kFallbackPlacement.button;
 }
 
 int CDialogClipImage::PlacementOfButton(int button)
 {
-    switch (button)
-    {
-    case kAsOnScreen:
-        return 0;
-    case kStandardSize:
-        return 1;
-    case kEnlargedStandard:
-        return 3;
-    default:
-        return 2;
-    }
+    for (const PlacementButton& entry : kPlacementButtons)
+        if (entry.button == button)
+            return entry.placement;
+    return kFallbackPlacement.placement;
 }
 
 INT_PTR CDialogClipImage::DoModal()
@@ -178,15 +192,15 @@
     m_placement = PlacementOfButton(GetCheckedRadioButton(kOriginalSize, kAsOnScreen));
     // The boxes are read whether or not the mode shows their area, so in mode 0 a stored metafile
     // format of 1 is checked at the start and comes back as 1.
-    m_clipFormat = IsDlgButtonChecked(kMetafile) == BST_CHECKED ? 1 : 0;
-    m_includeScale = IsDlgButtonChecked(kIncludeScale) == BST_CHECKED ? 1 : 0;
-    m_showDialog = IsDlgButtonChecked(kShowOnlyWithShift) == BST_CHECKED ? 0 : 1;
+    m_clipFormat = CheckedValue(*this, kMetafile);
+    m_includeScale = CheckedValue(*this, kIncludeScale);
+    m_showDialog = ShowOptionFromBox(*this);
     CDialog::OnOK();
 }
 
 void CDialogClipImage::OnCancel()
 {
-    m_showDialog = IsDlgButtonChecked(kShowOnlyWithShift) == BST_CHECKED ? 0 : 1;
+    m_showDialog = ShowOptionFromBox(*this);
     CDialog::OnCancel();
 }
 } // namespace quarnet
